When a skeleton test fails, the message gives the two pages or the two exit statuses but not the request that led to them. Nothing marks where two long pages part, and a status such as 139 has to be decoded by hand. In the test of inserted head texts, a wrong page does not even reveal how the probe ended. Failures should show the program, its environment, its standard input and its readable exit status, and a wrong page should also show where it first departs from the expected one. The existing checks must stay as strict as they are.

These tests run the probe as a child process and compare its standard output and, in two of the three tests, its exit status. When a comparison fails, googletest prints the compared expressions and their values. That says what came out, but not what went in. The request lives in the environment and the standard input, and neither appears in an EXPECT_EQ on r.out or r.status.

In the parameterized test, the only hint about the input is what PrintTo writes, which is c.name. Someone reading a failure log has to take that name, find the case in the source and read its variables there. The two plain tests pass their environment as a braced list directly inside the harness::Run call, so their failures do not mention it at all. For a program driven by its environment, that is the first thing I need in order to rerun it by hand.

The exit status has a similar problem. The harness stores 128 plus the signal number when a signal kills the child, so a segmentation fault on Linux shows up as 139. The probe's own convention is also the reverse of the usual one, because 1 is the good outcome and 0 means that the body failed. The comment above the parameterized test explains this, but a log does not carry that comment. I want the message to say it.

The head text test has one more gap. It compares r.out and nothing else, so if the probe dies and the page comes out truncated, the failure shows only a wrong page. I do not add a status assertion there, since my purpose is better messages and not a new requirement. The status still belongs in the message, because a crash and a formatting mistake lead to quite different searches.

I put the run into a SCOPED_TRACE rather than appending it to each assertion. A trace attaches to any failure in its scope, so in the tests with two checks both get the same description from one line. It has to come after harness::Run, because it includes r.status. RunText builds the text from the probe path, one line per variable, the input and the status. The strings are built on passing runs as well, but they are short and each test starts a process anyway, so that cost does not matter.

Another way would be to let PrintTo write the whole request, since googletest already calls it for the parameter. I decide against that. googletest also prints the parameter value when it lists tests, so environment values with quotes and semicolons would end up in the listing. It would not help the two plain tests either, as they have no MethodCase. PrintTo therefore keeps writing the name, and its comment now says why.

The values need quoting. A form body can contain a carriage return, a line feed or a trailing blank, and printed raw these would either vanish or break the layout of the message. testing::PrintToString already writes a std::string as a quoted literal with escapes, so I use it for the variables, the input and the page excerpts. An empty input then appears as a pair of quotes instead of as nothing.

For the pages, googletest can show a diff by line, but everything from the opening HTML tag to the closing one is probably on a single line, so such a diff repeats nearly the whole page twice. DifferenceText uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. The resulting offset is never larger than either length, so both substr calls are valid even when one page is a prefix of the other. In that case one excerpt is simply empty. Each excerpt is at most 40 bytes long.

Take the test with NAME=n&FAIL=1 and suppose that the probe is killed by signal 11 before it writes anything. With the present lines, the failures show an empty r.out against the expected page, and 139 against 0. With the new lines, both failures also carry REQUEST_METHOD="GET", QUERY_STRING="NAME=n&FAIL=1", an empty stdin and the status 139 (killed by signal 11). The page failure adds that the first difference is at byte 0, with the start of the expected page beside an empty actual excerpt.

A smaller example shows the offset. For an expected text of abc and an actual text of abX, DifferenceText reports byte 2, with "c" as the expected excerpt and "X" as the actual one. It is streamed into the assertion, and googletest evaluates streamed text only when the assertion fails, so the function never has to handle two equal pages.

To avoid writing the same values twice, each plain test now holds its environment in a local env, which goes both to harness::Run and to RunText, and each of the three tests holds its page in expected. The variables, the expected pages and the required statuses are the same as before. No separate test of the message helpers seems worthwhile, because they cannot affect whether a check passes. What still has to be pinned down is the probe's behaviour, and the existing assertions continue to do that.

@@ -1,6 +1,8 @@
 // The bare page skeleton run as a web server runs a CGI program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -17,6 +19,36 @@
            attributes + ">" + body + "</BODY></HTML>\n";
 }
 
+// For failure messages. The harness gives 128 + signal for a killed program; the probe itself ends
+// with 1 for success and 0 for failure.
+std::string StatusText(int status) {
+    const std::string text = std::to_string(status);
+    if (status > 128) return text + " (killed by signal " + std::to_string(status - 128) + ")";
+    if (status == 1) return text + " (success)";
+    if (status == 0) return text + " (failure)";
+    return text;
+}
+
+// For failure messages: what was run and how it ended. Values are quoted so that line ends and
+// blanks can be seen.
+std::string RunText(const harness::Env& env, const std::string& input, const harness::Result& r) {
+    std::string text = "program: " + kProbe;
+    for (const auto& [name, value] : env) text += "\n  " + name + "=" + testing::PrintToString(value);
+    text += "\n  stdin: " + testing::PrintToString(input);
+    return text + "\n  status: " + StatusText(r.status);
+}
+
+// For failure messages: the offset at which two differing pages part, and the start of what each
+// has from there on. An empty excerpt means that this page ends there.
+std::string DifferenceText(const std::string& expected, const std::string& actual) {
+    const std::size_t kShown = 40;
+    const auto parts = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parts.first - expected.begin());
+    return "first difference at byte " + std::to_string(offset) + ":\n  expected " +
+           testing::PrintToString(expected.substr(offset, kShown)) + "\n  actual   " +
+           testing::PrintToString(actual.substr(offset, kShown));
+}
+
 // input becomes the child's standard input; body is the text expected between the BODY tags, not
 // the whole page.
 struct MethodCase {
@@ -27,7 +59,8 @@
 };
 
 // googletest finds this overload for its failure messages; without it a case would print as raw
-// bytes.
+// bytes. It writes the name alone because googletest also shows it when it lists the tests; the
+// request itself is in the trace of a failure.
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 
 class SkeletonTest : public testing::TestWithParam<MethodCase> {};
@@ -38,7 +71,9 @@
     const MethodCase& c = GetParam();
     harness::TempDir dir;
     harness::Result r = harness::Run(kProbe, c.env, dir.path(), c.input);
-    EXPECT_EQ(r.out, Page(c.body));
+    SCOPED_TRACE(RunText(c.env, c.input, r));
+    const std::string expected = Page(c.body);
+    EXPECT_EQ(r.out, expected) << DifferenceText(expected, r.out);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -79,9 +114,11 @@
 
 TEST(Skeleton, FailingBodyStillClosesPage) {
     harness::TempDir dir;
-    harness::Result r = harness::Run(kProbe, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "NAME=n&FAIL=1"}},
-                                     dir.path());
-    EXPECT_EQ(r.out, Page("GET|NAME=n"));
+    const harness::Env env = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "NAME=n&FAIL=1"}};
+    harness::Result r = harness::Run(kProbe, env, dir.path());
+    SCOPED_TRACE(RunText(env, "", r));
+    const std::string expected = Page("GET|NAME=n");
+    EXPECT_EQ(r.out, expected) << DifferenceText(expected, r.out);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -89,12 +126,14 @@
 // lands before the title.
 TEST(Skeleton, HeadTextsInsertedUnescaped) {
     harness::TempDir dir;
-    harness::Result r = harness::Run(
-        kProbe,
-        {{"REQUEST_METHOD", "GET"},
-         {"QUERY_STRING", "TITLE=%3CT%3E&HEAD=%3CSCRIPT%3E%3C/SCRIPT%3E&BODY=BGCOLOR=%22%23FFFFFF%22"}},
-        dir.path());
-    EXPECT_EQ(r.out, Page("GET|NAME=<none>", "<SCRIPT></SCRIPT>", "<T>", "BGCOLOR=\"#FFFFFF\""));
+    const harness::Env env = {
+        {"REQUEST_METHOD", "GET"},
+        {"QUERY_STRING", "TITLE=%3CT%3E&HEAD=%3CSCRIPT%3E%3C/SCRIPT%3E&BODY=BGCOLOR=%22%23FFFFFF%22"}};
+    harness::Result r = harness::Run(kProbe, env, dir.path());
+    SCOPED_TRACE(RunText(env, "", r));
+    const std::string expected =
+        Page("GET|NAME=<none>", "<SCRIPT></SCRIPT>", "<T>", "BGCOLOR=\"#FFFFFF\"");
+    EXPECT_EQ(r.out, expected) << DifferenceText(expected, r.out);
 }
 
 }  // namespace
